The control panel window tests do not cover two things that the shell relies on. One is opening the window at a particular view, whether its page is loaded, still loading, retried after a failed load, or released by a close. The other is that the shell hears when a person closes the window, and does not hear it for the quit's clean-up. If either breaks, a person lands on the wrong view, or something shown only for a look stays on. Please cover both, including that opening at a view resumes the cloud readiness checks after a close.

The controller offers showView beside showWindow, and its declaration promises three behaviours. A page that is shown takes the route at once, a page that is loading takes it once it has loaded, and a released page is loaded at it. The harness and the helper I am looking at only serve other behaviour. The harness counts service-ready calls and cursor refreshes, and cloudStatusEvents drops every script that does not carry "cloud_reachability".

The second gap is in the commands. The harness constructor sets onServiceReady and onCursorRefreshRequested, but it leaves onWindowClosed empty. A controller that stops calling it, or that calls it during the clean-up, therefore goes unnoticed. The command is meant for a person's close and explicitly not for the quit, so both directions deserve a check. A windowCloses counter beside cursorRefreshes, set up in the same way, is enough for that.

To observe a view request I have to look at what the page receives. A view request travels as a "shell.changed" event, the same event name that the cloud status uses, but with the source "control_panel_view" and a "route" field. The existing helper already does half of this work: it takes the evaluated scripts, keeps those with "shell.changed" and one source, and reads fields from the text. I move that filtering into takeShellChanges, which receives the source as a parameter, and let cloudStatusEvents and a new requestedViews both build on it.

A second full copy of the loop would also work, but then two places would define what counts as a shell event. With one filter, cloudStatusEvents keeps its signature, its order and its pairs. It also keeps the side effect that every evaluated script is forgotten after a call, because takeShellChanges still goes through takeEvaluatedScripts. I state that side effect in the comment, since requestedViews shares it and a test that calls both helpers in a row would otherwise be surprising.

A concrete input shows the difference. Take a script that carries "shell.changed", "control_panel_view" and "route":"#pets". Under the present lines cloudStatusEvents reaches the continue, because "cloud_reachability" is missing, so the request leaves no trace. Under the new lines requestedViews returns one element, "#pets". For a script with "cloud_reachability", "reachable":true and "signedIn":false, cloudStatusEvents gives {true, false} both before and after.

I write the source strings as literals in the helpers instead of using the controller's constants. The page matches on those texts, so a test that reads the constant would follow an accidental rename without complaint. For the same reason the tests pass "#pets" and "#settings" literally. If an event of the right source has no route, requestedViews returns the whole script with a short prefix, so the failed comparison shows what was sent.

Several of the new cases need a page that has finished loading with the bridge present. That takes a queued answer of true for the bridge check and then a finished navigation, so I give the harness a finishLoad method that does both. Queuing the answer matters because the headless view otherwise answers with no value, and a view test should not depend on what the controller does with a page that lacks its bridge.

The loaded case is the simplest. The window is shown, showView is called with "#pets" and then with "#settings", and each call must produce exactly its own route straight away. I also check that loadedURLs still has one entry, because reloading the page for a view would discard whatever the page holds while still ending at the right place.

The loading case is where a request is easily lost. I call showView twice before the load ends and expect the window to be visible and no route to have been sent yet. After finishLoad the page must receive only "#pets", since the controller keeps a single pending route and the later request replaces the earlier one. A further finishLoad must bring nothing, which shows that the pending route is used up and does not pull the page back to an old view.

A failed load is a variant of that case. The person asked for a view, got the retry page and followed its link, so they still expect that view. The test fails the provisional navigation, checks that the retry page was given, loads retryURL and finishes the new load, and only then expects "#pets". The controller describes its pending route as told once the page has loaded, so keeping it across the retry follows from that. I do not finish the retry page itself as a navigation, because what happens there is a separate question.

For a released page the event is the wrong thing to look at, since the request is expressed in the address. After a close, showView("#pets") must load the page's own address followed by "#pets". I then move the page to "#settings", close it and ask for "#pets" again. The result has to be the address with "#pets" alone, so a fragment appended to the remembered one would fail. A plain showWindow after one more close comes back to "#pets", because the page's address is where its view is kept.

The readiness test currently ends with showWindow resuming the checks, at checks + 1 after one virtual second. Opening at a view is another way to show the same window, and it would be easy for that path to load the page but forget the polling. I extend the test with a second close, sixty seconds in which the count stays at checks + 1, and then showView, after which the count is checks + 2. One second is enough because a check is counted when it starts and the checks are five seconds apart.

For the close itself, minimizing and restoring the window must leave windowCloses at 0. The first userClose gives 1, and a close after the window was opened again gives 2. Calling close on the controller afterwards must leave it at 2. I run the executor until idle before reading the counter, so the test does not require the command to be called synchronously. I do not check a second userClose on a window that is already hidden, because the declared contract does not say whether that counts. The existing clean-up test also gets a check for 0, which covers a quit without any earlier close, even when close is called twice.

The new helpers use std::string_view, std::move and std::vector directly, so I include their headers instead of relying on what other headers bring in. Everything here is test code, and the existing checks stay as strict as they are. What still has to be checked is the implementation of showView, which I take to follow its declared behaviour. If one of these tests fails, the controller probably breaks its own description, and the expectation should not simply be relaxed.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/DesktopBridgeProtocol.hpp"
 #include "controlpanel/ControlPanelWindowController.hpp"
@@ -47,11 +50,13 @@
     std::set<std::string> trusted{"yarrin-control://app", "http://127.0.0.1:22113"};
     int serviceReady = 0;
     int cursorRefreshes = 0;
+    int windowCloses = 0;
 
     ControllerHarness() {
         options.controlSource = ControlPanelSource{"http://127.0.0.1:22113/", std::nullopt};
         commands.onServiceReady = [this] { serviceReady += 1; };
         commands.onCursorRefreshRequested = [this] { cursorRefreshes += 1; };
+        commands.onWindowClosed = [this] { windowCloses += 1; };
     }
     ControllerHarness& build() {
         DesktopBridgeHostServices services;
@@ -65,6 +70,11 @@
         return *this;
     }
     std::shared_ptr<HeadlessWebWindow> window() const { return webViews->lastWindow(); }
+    // The page's load ends well, with the bridge in the page.
+    void finishLoad() {
+        webView->answerNextEvaluation(true);
+        webView->finishNavigation(WebNavigationOutcome::finished);
+    }
     ~ControllerHarness() {
         if (controller) controller->cleanupControlPanel();
         executor->runUntilIdle();
@@ -159,14 +169,40 @@
     }
 }
 
+// The scripts of the "shell.changed" events of one source that the page received, in order. Every script
+// evaluated so far is forgotten, those of other events too.
+std::vector<std::string> takeShellChanges(HeadlessWebView& webView, std::string_view source) {
+    const std::string quotedSource = "\"" + std::string(source) + "\"";
+    std::vector<std::string> changes;
+    for (auto& script : webView.takeEvaluatedScripts()) {
+        if (script.find("\"shell.changed\"") == std::string::npos || script.find(quotedSource) == std::string::npos) {
+            continue;
+        }
+        changes.push_back(std::move(script));
+    }
+    return changes;
+}
+
+// The routes of the views the page was asked to take, in order.
+std::vector<std::string> requestedViews(HeadlessWebView& webView) {
+    const std::string key = "\"route\":\"";
+    std::vector<std::string> routes;
+    for (const auto& script : takeShellChanges(webView, "control_panel_view")) {
+        const auto found = script.find(key);
+        if (found == std::string::npos) {
+            routes.push_back("no route in: " + script);
+            continue;
+        }
+        const auto start = found + key.size();
+        routes.push_back(script.substr(start, script.find('"', start) - start));
+    }
+    return routes;
+}
+
 // The cloud events the page received, as {reachable, signedIn} pairs, in order.
 std::vector<std::pair<bool, bool>> cloudStatusEvents(HeadlessWebView& webView) {
     std::vector<std::pair<bool, bool>> events;
-    for (const auto& script : webView.takeEvaluatedScripts()) {
-        if (script.find("\"shell.changed\"") == std::string::npos ||
-            script.find("\"cloud_reachability\"") == std::string::npos) {
-            continue;
-        }
+    for (const auto& script : takeShellChanges(webView, "cloud_reachability")) {
         events.emplace_back(script.find("\"reachable\":true") != std::string::npos,
                             script.find("\"signedIn\":true") != std::string::npos);
     }
@@ -231,6 +267,14 @@
     h.controller->showWindow();
     h.executor->advanceBy(1.0);
     EXPECT_EQ(readiness->checks, checks + 1);
+
+    // Opened at a view, the window is shown as well.
+    h.window()->userClose();
+    h.executor->advanceBy(60.0);
+    EXPECT_EQ(readiness->checks, checks + 1);
+    h.controller->showView("#pets");
+    h.executor->advanceBy(1.0);
+    EXPECT_EQ(readiness->checks, checks + 2);
 }
 
 // The retry link reloads from the same source and is itself never loaded; a look-alike is an ordinary link.
@@ -418,6 +462,92 @@
     EXPECT_EQ(h.webView->loadedURLs().back(), loads[0] + "#settings");
 }
 
+TEST(ControlPanelWindowController, ALoadedPageTakesAViewAtOnce) {
+    ControllerHarness h;
+    h.build();
+    h.controller->showWindow();
+    h.finishLoad();
+    EXPECT_TRUE(requestedViews(*h.webView).empty()) << "no view was asked for";
+    h.controller->showView("#pets");
+    EXPECT_EQ(requestedViews(*h.webView), std::vector<std::string>{"#pets"});
+    h.controller->showView("#settings");
+    EXPECT_EQ(requestedViews(*h.webView), std::vector<std::string>{"#settings"});
+    EXPECT_EQ(h.webView->loadedURLs().size(), 1u) << "a page that is there is not loaded again for a view";
+}
+
+// A page still loading cannot hear a view: it takes the last one asked for when it has loaded, and only then.
+TEST(ControlPanelWindowController, ALoadingPageTakesTheLastViewOnceItHasLoaded) {
+    ControllerHarness h;
+    h.build();
+    h.controller->showView("#settings");
+    h.controller->showView("#pets");
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_TRUE(requestedViews(*h.webView).empty());
+    h.finishLoad();
+    EXPECT_EQ(requestedViews(*h.webView), std::vector<std::string>{"#pets"});
+    EXPECT_EQ(h.webView->loadedURLs().size(), 1u);
+    h.finishLoad();
+    EXPECT_TRUE(requestedViews(*h.webView).empty()) << "a view already taken is not asked for again";
+}
+
+// The view outlives a failed load: the page that the retry link brings takes it.
+TEST(ControlPanelWindowController, AViewAskedForBeforeAFailedLoadIsTakenAfterTheRetry) {
+    ControllerHarness h;
+    h.build();
+    h.controller->showView("#pets");
+    h.webView->finishNavigation(WebNavigationOutcome::provisionalFailed,
+                                WebViewError{"NSURLErrorDomain", -1004, "Could not connect to the server."});
+    ASSERT_TRUE(h.webView->lastHTMLString());
+    h.webView->load(std::string(ControlPanelWindowController::retryURL));
+    EXPECT_TRUE(requestedViews(*h.webView).empty());
+    h.finishLoad();
+    EXPECT_EQ(requestedViews(*h.webView), std::vector<std::string>{"#pets"});
+}
+
+// A closed window's page is gone, so it is loaded at the view, whatever view it was left at.
+TEST(ControlPanelWindowController, AReleasedPageIsLoadedAtTheView) {
+    ControllerHarness h;
+    h.build();
+    h.controller->showWindow();
+    h.finishLoad();
+    const std::string page = h.webView->loadedURLs().front();
+    h.window()->userClose();
+    h.controller->showView("#pets");
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_EQ(h.webView->loadedURLs(), (std::vector<std::string>{page, page + "#pets"}));
+    h.finishLoad();
+
+    h.webView->load(page + "#settings");
+    h.window()->userClose();
+    h.controller->showView("#pets");
+    EXPECT_EQ(h.webView->loadedURLs().back(), page + "#pets");
+    h.finishLoad();
+    h.window()->userClose();
+    h.controller->showWindow();
+    EXPECT_EQ(h.webView->loadedURLs().back(), page + "#pets") << "shown without a view, it comes back where it was";
+}
+
+// The shell hears of each close by a person; neither miniaturizing nor the quit's clean-up is one.
+TEST(ControlPanelWindowController, TheShellHearsOnlyOfAPersonsClose) {
+    ControllerHarness h;
+    h.build();
+    h.controller->showWindow();
+    h.window()->userSend(WebWindowEvent::didMiniaturize);
+    h.window()->userSend(WebWindowEvent::didDeminiaturize);
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.windowCloses, 0);
+    h.window()->userClose();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.windowCloses, 1);
+    h.controller->showView("#pets");
+    h.window()->userClose();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.windowCloses, 2);
+    h.controller->close();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.windowCloses, 2);
+}
+
 TEST(ControlPanelWindowController, AFailedEvaluationIsLoggedUnlessItIsTheUnsupportedResultType) {
     ControllerHarness h;
     h.build();
@@ -496,6 +626,7 @@
     h.controller->close();
     h.controller->close();
     EXPECT_TRUE(h.controller->isCleanedUp());
+    EXPECT_EQ(h.windowCloses, 0) << "no person closed the window";
     EXPECT_TRUE(h.window()->isClosed());
     EXPECT_TRUE(h.webView->messageHandlerNames().empty());
     EXPECT_EQ(h.webView->stopLoadingCount(), 1u);
